The quick draw test that claims threshold, speed and cancel are ignored can pass even when they are not. Its picture is pure black and white at threshold 255, its speed text is not a number, and it holds a single one-pixel run, so a quick draw that read these settings could still produce the expected events. The colour cut test runs at one threshold only. Make these tests fail if quick draw starts to depend on the threshold, on a valid speed, or on a cancel request between two runs. The drawing tool itself stays as it is.

IgnoresThresholdSpeedAndCancelAndLogsNothing sets threshold to 255, speedText to "not a number" and cancelRequested to 1, then draws a two by two picture whose only dark pixel is black at (0, 1). It expects a move, a press and a release there. The name promises that three settings have no influence, but the chosen values hardly separate a quick draw that ignores them from one that obeys them. The defect is in the test's inputs, not in what it expects.

The threshold is the clearest case. Suppose quick draw treated a pixel as dark when its brightness is strictly below state.threshold. At 255, black has brightness 0 and is dark, while white has brightness 255 and is light. That is exactly how the fixed cut at 0x555554 sorts the same two colours, so the recorded events would be identical and the test would pass. A grey such as 0x808080 separates the two rules: as a whole value it lies above 0x555554 and is light, but its brightness of 128 is below 255. With that grey at (0, 0), the threshold rule starts the run at row 0 and records move(0,0) first, whereas the fixed cut still starts at move(0,1).

One threshold value is not enough either, because 255 can only expose pixels that wrongly become dark. At 0 the same strict rule makes nothing dark, so the black pixels would vanish and the recording would be empty. Using both ends of the slider covers both directions, and I do not have to guess which way a mistaken comparison would go.

Speed has a similar hole. A text that is not a number may well be read as zero, and strokeEvents in the fixture shows that speed 0 means no wait events. A quick draw that read speedText could therefore still match the expected list. I keep the unparsable text, since it is a reasonable input to ignore, and pair the second threshold with "25". If that were obeyed, wait events would appear in the recording and the comparison would fail.

Cancel is weak because the picture contains just one run. Code that looked at cancelRequested after finishing a run would draw that run, stop, and still satisfy the test. A picture five pixels wide with black at (0, 1) and (2, 1) needs a second run after the first, so stopping between them loses three events. Column 4 is then the last column and stays white, so it adds nothing to the expectation. Both runs sit on the bottom row, where the release follows the press without a move.

CutComparesTheWholeColourValue has the same gap in a milder form. It never sets the threshold, so it runs at the default of 160. The colour 0x555555 already contradicts a brightness limit there, but pure red, 0x0000FF, is expected to be dark and is also dim enough to be dark under such a limit. Running each colour at 0 and at 255 makes the expected answer hold at both ends. At 0, red would turn light under a brightness limit, and at 255, 0x555555 would turn dark. White stays light under a strict limit at both ends, which is harmless because the other colours do the separating.

I considered a separate test per setting, but each would repeat the same picture and expectation, and the existing test already owns the claim. A short table inside it is enough. The record has to be cleared before each drawing, and cancelRequested is set again for each row so that a row does not depend on what the previous one left. The one-pixel run is expected in both of the tests I am changing, so a small helper that returns its three events keeps those expectations readable. The fixture's concat joins the two runs.

The pending events counter and the log check stay after the loop, so they now cover both drawings. The failure messages name the threshold, together with the colour in one test and the speed text in the other, because a mismatch inside a loop is otherwise hard to place. The colour is printed in hexadecimal, so the stream must go back to decimal before the threshold. I also state in the comment at the top that these settings have no part in quick draw, since that is the rule the cases pin down.

@@ -1,4 +1,5 @@
 // 秒画: vertical runs on every second column, cut at 0x555554 on the whole colour value.
+// The threshold slider, the speed field and a cancel request have no part in it.
 #include "drawtool/tracing/tracer.h"
 #include "tests/drawtool/tracer/tracer_fixture.h"
 
@@ -7,6 +8,11 @@
 using drawtool::QuickDraw;
 
 using QuickDrawTest = TracerTest;
+
+// A run of the bottom pixel alone: pressed and released with no move between.
+Events dotEvents(int x, int y) {
+    return {InputEvent::move(x, y), InputEvent::press(x, y), InputEvent::release(x, y)};
+}
 
 TEST_F(QuickDrawTest, PictureOnePixelWideDrawsNothing) {
     common::Picture picture = pictureFrom({"#", "#", "#"});
@@ -46,29 +52,43 @@
         {0xFF0000, false}, {0xFFFFFF, false}, {0x545454, true},  {0x54FFFF, true},
     };
     for (const Case& c : cases) {
-        platform::memory::clearRecordedInput();
         common::Picture picture(3, 1);
         picture.setPixel(0, 0, c.colour);
-        QuickDraw(state, picture, 1, 1);
-        const Events expected = c.dark ? Events{InputEvent::move(1, 1), InputEvent::press(1, 1),
-                                                InputEvent::release(1, 1)}
-                                       : Events{};
-        EXPECT_EQ(recorded(), expected) << std::hex << c.colour;
+        const Events expected = c.dark ? dotEvents(1, 1) : Events{};
+        // Both ends of the slider: the cut stays where it is.
+        for (const int threshold : {0, 255}) {
+            platform::memory::clearRecordedInput();
+            state.threshold = threshold;
+            QuickDraw(state, picture, 1, 1);
+            EXPECT_EQ(recorded(), expected)
+                << std::hex << c.colour << std::dec << " at threshold " << threshold;
+        }
     }
 }
 
 TEST_F(QuickDrawTest, IgnoresThresholdSpeedAndCancelAndLogsNothing) {
-    common::Picture picture = pictureFrom({"..", "#."});
-    state.threshold = 255;
-    state.speedText = "not a number";
-    state.cancelRequested = 1;
+    // The grey pixel is light by the cut but below a limit of 255; the black ones are not below
+    // a limit of 0. Two columns hold a run, so a cancel heeded between them would show.
+    common::Picture picture = pictureFrom({".....", "#.#.."});
+    picture.setPixel(0, 0, 0x808080);
+    const Events expected = concat({dotEvents(0, 1), dotEvents(2, 1)});
+    struct Case {
+        int threshold;
+        const char* speedText;
+    };
+    const Case cases[] = {{255, "not a number"}, {0, "25"}};
     int pumpCalls = 0;
     platform::setPendingEventsHook([&] { ++pumpCalls; });
-    QuickDraw(state, picture, 0, 0);
+    for (const Case& c : cases) {
+        platform::memory::clearRecordedInput();
+        state.threshold = c.threshold;
+        state.speedText = c.speedText;
+        state.cancelRequested = 1;
+        QuickDraw(state, picture, 0, 0);
 
-    EXPECT_EQ(recorded(), (Events{InputEvent::move(0, 1), InputEvent::press(0, 1),
-                                  InputEvent::release(0, 1)}));
-    EXPECT_EQ(state.cancelRequested, 1) << "an F2 meanwhile waits for the next scan drawing";
+        EXPECT_EQ(recorded(), expected) << "threshold " << c.threshold << ", speed " << c.speedText;
+        EXPECT_EQ(state.cancelRequested, 1) << "an F2 meanwhile waits for the next scan drawing";
+    }
     EXPECT_EQ(pumpCalls, 0);
     EXPECT_TRUE(logLines.empty());
 }
